Make the date conversions in DateTime follow one definition of the calendar. Today the leap rule and the month lengths are written out for validation, and then implied a second time by the constants of the day-number formulas. Those formulas count years from March and handle negative values that a DateTime never holds. The compile-time checks cover only 0001-01-01 and 1970-01-01, so a mistake at a month end or in a century year would still build. We want ordinary January-based years, and a build that fails if the two directions disagree at a month boundary. Results must stay the same for every valid date.

The conversion code holds the same calendar facts in two forms. IsLeapYear spells out the rule with 4, 100 and 400, and DaysInMonth has its own kDays table with a special case for February. DaysFromCivil and CivilFromDays use neither. They carry month lengths inside the expression with 153, 2 and 5, and leap years inside divisions by 1460, 36524 and 146096.

The two forms agree today, and I have found no date that converts wrongly. The trouble is that almost nothing holds them together. FromParts clamps a day with DaysInMonth and then hands it to a formula that has its own idea of how long that month is. If somebody changes a constant in one place, the other does not follow.

The existing compile-time checks are thin for arithmetic this dense. DaysFromCivil is asserted for 0001-01-01 and 1970-01-01, and CivilFromDays only for day 0. No assertion touches a 29 February, a century year or the last day of a 400-year era, which are the inputs where such formulas tend to go wrong.

Part of the present code also serves inputs that do not occur. Both functions choose a different numerator when the year or the shifted day number is negative. A DateTime is held between 0001-01-01 and the end of 9999, because FromTicks clamps its argument, and FromParts brings the year into 1 to 9999 before converting. Day numbers are therefore never negative, and plain integer division is enough.

I could keep the March-based formulas and only add more assertions. That would catch a slip, but it would leave two descriptions of the calendar and the 306-day shift that every reader has to work through. Counting from 0001-01-01 already suits January-based years: a 400-year cycle that starts in year 1 ends with the leap year 400. So I prefer to replace the formulas and assert the result.

The shared base is small. IsLeap holds the rule, and kDaysBeforeMonth holds the days before each month of a common year, with 365 as a thirteenth entry. DaysBeforeMonth adds one day after February in a leap year, and MonthLength is the difference between two neighbouring values. For February 2024 that is 60 minus 31, which gives 29, and December works without a special case because of the last entry.

Going forward, DaysBeforeYear multiplies the completed years by 365 and adds their leap days. For 1970 there are 1969 completed years, so it computes 718685 + 492 - 19 + 4 = 719162, the number that is asserted today. DaysFromCivil then adds the days before the month and the day minus one.

Going back, I want the year to come from the same function instead of a second set of divisors. YearDayFromDays estimates the year by dividing by the average length of 365.2425 days, then compares the day with the start of the following year. The start of a year lies at most 0.72 days after the average position and at most 1.4775 days before it. The estimate is therefore either right or one year short, and a single upward step corrects it.

Day 145731, which is 0400-01-01, needs that step. The present CivilFromDays shifts it to 146037 and finds yoe 399, doy 306 and mp 10, so it returns 1 January 400. In the new code 145731 * 400 / 146097 is 398, which gives year 399 as the estimate. DaysBeforeYear(400) is exactly 145731, so the year becomes 400 and the day of the year is 1.

2024-02-29 exercises the leap day. The present DaysFromCivil uses March-year 2023 with doy 365 and doe 8765, and returns 738944. The new one adds 738885, 31 and 28, which is also 738944. On the way back the year is 2024 and the day of the year is 60. The month estimate is 59 / 31 + 1 = 2, and since 60 is not greater than DaysBeforeMonth(2024, 3), the month stays February and the day is 29.

The month step has the same shape as the year step. No month is longer than 31 days, so dividing by 31 never lands too late, and by December the estimate has fallen behind by only 7 days. One comparison with the start of the next month is enough. For 31 December that comparison reads the thirteenth table entry, so the index stays inside the array.

Splitting out the year also simplifies two getters. DayOfYear currently converts the day number to a full date, converts 1 January of that year back to a day number and subtracts. YearDayFromDays already has that distance, so DayOfYear can return it, and Year can stop before the month is worked out. Month and Day still need CivilFromDays, whose result keeps its three fields. IsLeapYear and DaysInMonth keep their signatures, and DaysInMonth still returns 0 for a month outside 1 to 12.

For the build-time check, ConversionsAgree walks the 4800 months of years 1 to 400 with a running day count. For each month it checks the forward conversion of the first day and the backward conversion of the first and last day, and at the end it compares the total with DaysBeforeYear(401). Checking each day of the cycle would cost about thirty times as much and might run into a compiler's limit on constant evaluation. A further assertion ties kMaxTicks to 9999-12-31, so the end of the range is covered as well.

The walk has one limit: it takes month lengths from the table, so a wrong entry in the middle of kDaysBeforeMonth could pass it. A unit test should therefore pin the twelve lengths through DaysInMonth for a common and a leap year, and cover 1900-02-29 as invalid and 2000-02-29 as valid. It should also check that DayOfYear gives 365 for 2023-12-31 and 366 for 2024-12-31. The game stores instants as the decimal text of Ticks(), so a test that compares Ticks() for a few fixed dates is worth having too.

@@ -2,7 +2,9 @@
  * Turns tick counts into calendar fields and back, and reads and writes the ISO text form. Both
  * directions meet at a day number counted from 0001-01-01: FromParts gets it from DaysFromCivil,
  * while the date getters divide the ticks by the length of a day and hand the result to
- * CivilFromDays. ParseIso moves one position through small readers, checks the fields with IsValid
+ * YearDayFromDays, or to CivilFromDays when they need the month as well. Both directions and the
+ * validation share one leap rule and one month table. ParseIso moves one position through small
+ * readers, checks the fields with IsValid
  * and then builds the value with FromParts, so bad text is rejected rather than clamped. No field
  * is cached; each date getter repeats the conversion.
  */
@@ -16,22 +18,35 @@
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 to y-m-d on the proleptic Gregorian calendar (H. Hinnant's algorithm,
-// shifted so that the epoch is year 1).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years run from March here, so January and February count to the year before. That puts the
-    // leap day at the very end of a year, where it shifts no later month.
-    y -= m <= 2 ? 1 : 0;
-    // Rounds down for negative years too. An era is 400 years, after which the Gregorian leap
-    // pattern repeats; it has 146097 days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days before a month counted from March: April is 1 and gives (153 + 2) / 5 = 31. For
-    // 1970-01-01 the year is 1969, doy 306 and doe 135080, so the result is 4 * 146097 + 135080 -
-    // 306 = 719162.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 306; // 306: days from 0000-03-01 to 0001-01-01
+constexpr bool IsLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days before each month of a common year; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year before the given month; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+constexpr int MonthLength(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01 to 1 January of a year from 1 on.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The Gregorian leap pattern repeats after 400 years.
+constexpr std::int64_t kDaysPer400Years = DaysBeforeYear(401);
+static_assert(kDaysPer400Years == 146097);
+
+// Days from 0001-01-01 to a valid date on the proleptic Gregorian calendar.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 static_assert(DaysFromCivil(1, 1, 1) == 0);
 static_assert(DaysFromCivil(1970, 1, 1) == 719162);
@@ -42,24 +57,55 @@
     int day;
 };
 
-// Inverse of DaysFromCivil, with the same March-based years and eras: day 719162 gives era 4, yoe
-// 369, doy 306 and so 1970-01-01.
+struct YearDay {
+    int year;
+    int dayOfYear; // 1..366; 1 February is day 32
+};
+
+// The year of a day number, and the day's place in it. Day numbers are never negative here.
+constexpr YearDay YearDayFromDays(std::int64_t days) {
+    // Divides by the average year. A year starts at most 0.72 days after its average position and
+    // at most 1.4775 days before it, so the estimate is right or one year short.
+    int year = static_cast<int>(days * 400 / kDaysPer400Years) + 1;
+    if (DaysBeforeYear(year + 1) <= days) {
+        ++year;
+    }
+    return {year, static_cast<int>(days - DaysBeforeYear(year)) + 1};
+}
+
+// Inverse of DaysFromCivil.
 constexpr Civil CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 306;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365; otherwise the last days of an era would land
-    // in a year 400. For doe 146096 this is (146096 - 100 + 4 - 1) / 365 = 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February go back to the calendar year they were taken from.
-    return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
-}
-static_assert(CivilFromDays(0).year == 1 && CivilFromDays(0).month == 1 && CivilFromDays(0).day == 1);
+    const YearDay date = YearDayFromDays(days);
+    // No month is longer than 31 days, so this too is right or one short.
+    int month = (date.dayOfYear - 1) / 31 + 1;
+    if (date.dayOfYear > DaysBeforeMonth(date.year, month + 1)) {
+        ++month;
+    }
+    return {date.year, month, date.dayOfYear - DaysBeforeMonth(date.year, month)};
+}
+
+constexpr bool IsDate(const Civil& c, int year, int month, int day) {
+    return c.year == year && c.month == month && c.day == day;
+}
+
+// Walks the months of one 400-year cycle and checks both directions at the ends of each month
+// against a running sum of the month lengths.
+constexpr bool ConversionsAgree() {
+    std::int64_t days = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            if (DaysFromCivil(year, month, 1) != days || !IsDate(CivilFromDays(days), year, month, 1) ||
+                !IsDate(CivilFromDays(days + length - 1), year, month, length)) {
+                return false;
+            }
+            days += length;
+        }
+    }
+    return days == kDaysPer400Years;
+}
+static_assert(ConversionsAgree());
+static_assert(IsDate(CivilFromDays(DateTime::kMaxTicks / TimeSpan::kTicksPerDay), 9999, 12, 31));
 
 // Reads exactly count digits at pos; advances pos.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -90,15 +136,14 @@
 } // namespace
 
 bool DateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -124,14 +169,14 @@
         second = std::clamp(second, 0, 59);
         millisecond = std::clamp(millisecond, 0, 999);
     }
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return DateTime(days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                     minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
                     millisecond * TimeSpan::kTicksPerMillisecond);
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(m_ticks / TimeSpan::kTicksPerDay).year;
+    return YearDayFromDays(m_ticks / TimeSpan::kTicksPerDay).year;
 }
 int DateTime::Month() const {
     return CivilFromDays(m_ticks / TimeSpan::kTicksPerDay).month;
@@ -141,9 +186,7 @@
 }
 
 int DateTime::DayOfYear() const {
-    const std::int64_t days = m_ticks / TimeSpan::kTicksPerDay;
-    // The distance from 1 January of the same year, plus one: 1 February is day 32.
-    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
+    return YearDayFromDays(m_ticks / TimeSpan::kTicksPerDay).dayOfYear;
 }
 
 engine::DayOfWeek DateTime::DayOfWeek() const {
